Several raster primitive tests state a result in a comment but would still pass if it were wrong. A vertical line dropped by the colour clip window is checked at a pixel outside its column. The one-pixel frame test leaves row 1 unread, the colour 253 frame is sampled at three pixels, and the INT32 limit test never looks at the fill or the clear. The dirty check inside a paint needs only one working primitive. These tests should fail when the behaviour they describe breaks, and transparent vertical lines and frames should be covered too.

The common fault here is a mismatch between what a test says and what it reads. The drawing calls are well chosen and the comments describe the right outcome, but several expectations look at pixels that the call in question would not touch, or at a flag that some other call has already set. The primitives themselves look right from their contract, so I expect every sharpened check to hold with the program as it stands. Only the tests need to change.

The clearest case is the colour clip window. The window is 0 to 3 in both directions, and `RasterVLineColor(5, 0, 3, 6)` starts at (5, 0), outside it. The comment says that none of the column is drawn, but the next expectation reads (4, 4), which belongs to the earlier `RasterPutPixelColor` call. Suppose the vertical line ignored the window: (5, 0) would hold 6, (4, 4) would still hold 0, and the test would pass.

I therefore read all 12 rows of column 5 and expect 0 in each. In the faulty case above, the first iteration finds 6 instead of 0 and fails with its row number. Nothing else in this test draws in that column: the row 10 line that is kept starts at x 12. The existing check of (4, 4) stays, because it still guards the single pixel.

An expectation of zeros has a weakness of its own, since a vertical line that never draws would satisfy it. Once the window is cleared, I repeat the same call and expect 6 at (5, 0). Together the two halves show that the window held the line back. I read only the first pixel in the second half, because the window decides by exactly that point and the precise reach of the `length` argument is a separate question.

`drawEverything` has a similar problem at a larger scale. It makes ten drawing calls and then clears the area, so a caller can only ask whether the screen became dirty. One working primitive is enough for that. If `RasterFrameMode` silently did nothing, `RasterSetPixel` would already have set the flag, and the paint test would notice nothing.

To expose that, each primitive needs a fresh screen. I move the ten drawing calls into a small table of names and captureless lambdas, and `drawEverything` loops over it before the closing `RasterClearRect`. The calls, their arguments and their order stay the same, so the tests that use it exercise what they did before. A second hand-written list would be shorter to introduce, but the two lists could drift apart when somebody adds a primitive.

A new test then opens one `RasterPaintScope` for each table entry, makes the call and expects `DrawnPoints` not to be empty, with the primitive's name in the failure message. I compare pixels with the background rather than asking for the dirty flag, because pixels are what a user of the primitive sees. I also avoid the ready-made `DrawnBy` helper: it opens its paint with background 1, and the mode family writes index 1, so its output could be indistinguishable from the background.

`RasterLineHV` stays out of the table. It returns a value that tells whether it drew, and the tests check that value at each call, so it would gain little from a call whose result is discarded. `RasterClearRect` does not belong there either, because on a fresh screen it leaves only background and `DrawnPoints` would rightly be empty.

The one-pixel frame test promises that nothing spills into the neighbouring rows or columns. It reads row 0 in full, then the first five characters of rows 2 to 9 and of row 10. Row 1, the direct neighbour of the level frame, is never read. Each row takes 49 characters with its newline, so characters 49 to 97 of the picture go unexamined. If the frame from (0, 0) to (9, 0) also lit row 1, the test would pass. A stray column at x 9 beside the upright frame would escape as well.

Comparing the whole 48 x 12 picture closes both holes and is easier to read than the offsets. It contains every character that the old substring checks covered, so nothing is lost. In the example with a second row of fours, the second line of the actual picture would begin with 4444444444 where the expected line has only dots.

For colour 253, the present checks read (0, 0), (2, 3) and (1, 1). The right side is not sampled at all, and the top and left sides are seen only through their shared corner. I considered a picture here too, but `Picture` prints every index above 15 as '#', so 253 and 255 would look alike, and telling them apart is the point of the test. A loop over the screen that expects exactly 255 on the sides and 0 elsewhere is the better tool. It includes the three pixels read today.

The transparent half of the same test tries colour 254 with single pixels, a horizontal line and a filled rectangle, but not with a vertical line or a frame. The contract of the colour family is that 254 draws nothing in any of them. Both calls fit before the existing dirty check, which then covers them without a further expectation. The frame matters most, since it already treats 253 specially and could easily mishandle the value next to it.

The test with the INT32 limits has an ordering problem. The screen is filled with 3, cleared, and then crossed by a line in index 1, after which only (0, 0) is read. If the clear did nothing, (0, 0) would go from 3 to 1 and the check would still see 1. If the fills did nothing, the result would be the same. I check the clear before the line is drawn, expecting no pixel different from the background.

That check is only meaningful when there was something to clear, so I also expect 48 * 12 drawn pixels after the second fill. I place it there because that fill keeps its x values on the screen, from 0 to 47, while its rows run far past both edges. It should therefore cover the display whether the implementation clips the rectangle or walks over its visible rows. The first fill has extreme x values as well, and I would rather not claim a separate result for it, since the screen's wide line functions refuse ends that lie outside.

@@ -13,6 +13,7 @@
 namespace {
 
 using test::ColorModel;
+using test::DrawnPoints;
 using test::Picture;
 
 // Leaves the clip windows and the pixel mode as every test finds them.
@@ -30,20 +31,33 @@
     ColorModel model {{.width = 48, .height = 12}};
 };
 
+struct Primitive {
+    const char* name;
+    void (*draw)();
+};
+
+// The calls of drawEverything that set pixels, one for each primitive, so that a test can also
+// make them one at a time. RasterLineHV is not among them: its return value is checked wherever
+// it is called.
+const Primitive kDrawingPrimitives[] = {
+    {"RasterSetPixel", [] { RasterSetPixel(1, 1); }},
+    {"RasterPutPixelColor", [] { RasterPutPixelColor(2, 2, 3); }},
+    {"RasterPutPixelMode", [] { RasterPutPixelMode(3, 3, 3); }},
+    {"RasterHLineColor", [] { RasterHLineColor(0, 4, 9, 3); }},
+    {"RasterVLineColor", [] { RasterVLineColor(4, 0, 5, 3); }},
+    {"RasterHLineMode", [] { RasterHLineMode(0, 5, 9); }},
+    {"RasterVLineMode", [] { RasterVLineMode(5, 0, 9); }},
+    {"RasterFrameColor", [] { RasterFrameColor(0, 0, 9, 9, 3); }},
+    {"RasterFrameMode", [] { RasterFrameMode(0, 0, 9, 9); }},
+    {"RasterFillRectColor", [] { RasterFillRectColor(0, 0, 9, 9, 3); }},
+};
+
 // The closing clear covers every pixel set before it. Callers therefore ask whether the screen
 // became dirty, not which pixels are on.
 void drawEverything()
 {
-    RasterSetPixel(1, 1);
-    RasterPutPixelColor(2, 2, 3);
-    RasterPutPixelMode(3, 3, 3);
-    RasterHLineColor(0, 4, 9, 3);
-    RasterVLineColor(4, 0, 5, 3);
-    RasterHLineMode(0, 5, 9);
-    RasterVLineMode(5, 0, 9);
-    RasterFrameColor(0, 0, 9, 9, 3);
-    RasterFrameMode(0, 0, 9, 9);
-    RasterFillRectColor(0, 0, 9, 9, 3);
+    for (const Primitive& primitive : kDrawingPrimitives)
+        primitive.draw();
     RasterClearRect(0, 0, 9, 9);
 }
 
@@ -80,6 +94,17 @@
     }
     EXPECT_EQ(GetCurrentColorScreen(), nullptr);
     EXPECT_EQ(GetCurrentDrawContext(), nullptr);
+}
+
+TEST_F(RasterPrimitives, EachPrimitiveSetsPixelsInAPaintOfItsOwn)
+{
+    // One working primitive is enough to make the screen dirty in drawEverything. A fresh screen
+    // for each call also shows a primitive that draws nothing.
+    for (const Primitive& primitive : kDrawingPrimitives) {
+        RasterPaintScope scope(0);
+        primitive.draw();
+        EXPECT_FALSE(DrawnPoints(scope.Screen()).empty()) << primitive.name;
+    }
 }
 
 TEST_F(RasterPrimitives, StraightLinesDrawBandsAndSlantedOnesNothing)
@@ -125,12 +150,18 @@
     // The column starts at (5, 0), right of the window's edge at 3, so none of it is drawn.
     RasterVLineColor(5, 0, 3, 6);
     EXPECT_EQ(scope.Screen().GetPixel(4, 4), 0u);
+    // A column drawn in spite of the window would leave its pixels at x 5, not at (4, 4).
+    for (uint32_t y = 0; y < 12; ++y)
+        EXPECT_EQ(scope.Screen().GetPixel(5, y), 0u) << y;
     // The window's bounds are inclusive: its corner (3, 3) still takes a pixel.
     RasterPutPixelColor(3, 3, 6);
     EXPECT_EQ(scope.Screen().GetPixel(3, 3), 6u);
     ClearRasterColorClipWindow();
     RasterPutPixelColor(4, 4, 6);
     EXPECT_EQ(scope.Screen().GetPixel(4, 4), 6u);
+    // The same column is drawn now, so it was the window that held it back.
+    RasterVLineColor(5, 0, 3, 6);
+    EXPECT_EQ(scope.Screen().GetPixel(5, 0), 6u);
 }
 
 TEST_F(RasterPrimitives, TransparentColourDrawsNothingAnd253FramesIn255)
@@ -140,13 +171,20 @@
     // 0x1FE cut to its low byte is 0xFE, which is 254 again.
     RasterPutPixelColor(1, 1, 0x1FE);  // only the low byte counts
     RasterHLineColor(0, 2, 9, 254);
+    RasterVLineColor(4, 0, 5, 254);
+    RasterFrameColor(0, 0, 9, 9, 254);
     RasterFillRectColor(0, 0, 9, 9, 254);
     EXPECT_FALSE(scope.Screen().IsDirty());
-    // The frame asked for in 253 appears as 255 on its sides, and (1, 1) inside stays untouched.
+    // The frame asked for in 253 appears as 255 on all four sides; its inside and the rest of the
+    // screen stay untouched. A picture would show 253 and 255 as the same character.
     RasterFrameColor(0, 0, 3, 3, 253);
-    EXPECT_EQ(scope.Screen().GetPixel(0, 0), 255u);
-    EXPECT_EQ(scope.Screen().GetPixel(2, 3), 255u);
-    EXPECT_EQ(scope.Screen().GetPixel(1, 1), 0u);
+    for (uint32_t y = 0; y < 12; ++y) {
+        for (uint32_t x = 0; x < 48; ++x) {
+            const bool inRectangle = x <= 3 && y <= 3;
+            const bool onSide = inRectangle && (x == 0 || x == 3 || y == 0 || y == 3);
+            EXPECT_EQ(scope.Screen().GetPixel(x, y), onSide ? 255u : 0u) << x << ", " << y;
+        }
+    }
 }
 
 TEST_F(RasterPrimitives, OnePixelFramesAreARowOrAColumn)
@@ -156,11 +194,20 @@
     // call, a single column. Nothing may spill into the neighbouring rows or columns.
     RasterFrameColor(0, 0, 9, 0, 4);
     RasterFrameColor(3, 2, 3, 9, 5);
-    const std::string picture = Picture(scope.Screen(), 0);
-    EXPECT_EQ(picture.substr(0, 49), "4444444444......................................\n");
-    for (int32_t y = 2; y <= 9; ++y)
-        EXPECT_EQ(picture.substr(size_t(y) * 49, 5), "...5.") << y;
-    EXPECT_EQ(picture.substr(49 * 10, 5), ".....");
+    // The whole screen is compared, so that a pixel in row 1 or beside the column shows as well.
+    EXPECT_EQ(Picture(scope.Screen(), 0),
+              "4444444444......................................\n"
+              "................................................\n"
+              "...5............................................\n"
+              "...5............................................\n"
+              "...5............................................\n"
+              "...5............................................\n"
+              "...5............................................\n"
+              "...5............................................\n"
+              "...5............................................\n"
+              "...5............................................\n"
+              "................................................\n"
+              "................................................\n");
 }
 
 TEST_F(RasterPrimitives, InvertingPixelModeTurnsAPixelOnAndBackOff)
@@ -190,9 +237,13 @@
     RasterPaintScope scope(0);
     RasterFillRectColor(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 3);
     RasterFillRectColor(0, -2000000000, 47, 2000000000, 3);
+    // Columns 0 to 47 and every row of the screen lie in the second fill, so no pixel is left out.
+    EXPECT_EQ(DrawnPoints(scope.Screen()).size(), 48u * 12u);
     RasterFrameColor(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX, 3);
     RasterVLineColor(0, INT32_MAX, INT32_MAX, 3);
     RasterClearRect(INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX);
+    // The line below draws over (0, 0), so the clear has to be checked before it.
+    EXPECT_TRUE(DrawnPoints(scope.Screen()).empty());
     // Equal x values make this an upright line whatever its length and width, so it returns 1, and
     // the part on the screen is drawn over the cleared area.
     EXPECT_EQ(RasterLineHV(0, INT32_MIN, 0, INT32_MAX, INT32_MAX, 1), 1);
